The tests for names that ignore the `r#` prefix state the same facts several times. Ordering cases use two booleans that can contradict each other, and they show "comes after" only as two falses. The display table writes each spelling twice, and it covers `type` in raw form alone. The steps that check a member's single emitted token are spelled out in two tests. Please make each expectation stated once, so that a new case is short and cannot disagree with itself. Keep the present checks, and check `type` written plainly too.

The comparison test describes each pair of names with two booleans, `equal` and `a_before_b`. Two booleans allow four combinations, but a pair of names has only three possible relations: the first comes before the second, they are equal, or the first comes after. The fourth combination, both true, compiles without complaint and describes something that cannot happen. A row written that way would expect `a == b` and `a < b` at once, and the failure would look like a fault in the operators rather than in the table.

The third relation is also hard to read. The row for `r#b` against `a` carries false and false, and a reader has to work out that "not equal and not before" means "after". The assertion on `b < a` repeats that deduction as `!c.equal && !c.a_before_b`. That is the check which guards against an ordered set losing or repeating names, so I want its expected value to be obvious.

One signed value per row removes both problems. I use an `int order` that is negative when `a` comes first, 0 when the names are equal and positive when `a` comes last, which is the convention of `std::string::compare`. Each assertion then tests the sign of that one number, and no row can contradict itself. An enum with three named values would also work, but it needs its own declaration and longer rows for a meaning that a one-line comment already gives.

Take the row for `r#b` and `a`. Today `equal` is false and `a_before_b` is false, so the test expects `a == b` false, `a != b` true, `a < b` false, `b < a` true and a set of 2 entries. With `order` equal to 1, the comparisons `c.order == 0`, `c.order != 0`, `c.order < 0` and `c.order > 0` give false, true, false and true, and the set size is again 2.

The equal pair `path` and `r#path` goes from true and false to an `order` of 0. The expected values stay true, false, false and false, in the same sequence of assertions, and the set must still collapse to 1 entry. The branch that compares the two `display()` texts is still entered, because its condition becomes `c.order == 0`. The remaining rows turn into -1 where `a_before_b` is true, and into 0 for `r#type` against `type`.

The display test has a different kind of repetition. Its table has four columns, but `matches` equals `written` in all five rows, because a name always matches its own spelling. The `display` column is the name without its prefix, and `mismatch` is the other of the two spellings. So every row is determined by a plain name and by whether it carries `r#`, and the author of a new row has to copy the same word four times without a slip.

I therefore loop over plain names and build both spellings from each. For every spelling, the displayed text must be the plain name, the spelling itself must satisfy `written_as`, and the other spelling must not. That is the rule the table encodes by hand. It also shows a gap: `path` and `source` appear both ways today, while `type` appears only as `r#type`. The loop covers six spellings instead of five, and the sixth is plain `type`.

That extra case should pass with the program as it stands. `unraw()` returns the token's text, which holds no prefix, and `written_as` is documented as equality with the text as written. For a member, `written_as` compares `token_.spelling()`, which adds `r#` only when the token is raw. A reserved word gets special treatment only when it becomes a local name, so plain `type` behaves here just as plain `path` does.

With the name `path`, the inner loop first takes `path` as `written` and `r#path` as the other spelling, and then swaps them. In the second step `unraw()` must give `path`, `written_as("r#path")` must be true and `written_as("path")` must be false, which are the values in the present first row. The span assertion against `S(3)` runs for each spelling as well.

There is a risk in deriving expected values, because a test can end up repeating the implementation. I accept it here because the derivation is only a prefix put in front of a literal, and it does not call the code under test to obtain an expectation. The table for local names is different. Whether the result carries `r#` depends on the word itself, so those expected spellings stay written out, and I leave that table alone.

The last repetition is in the two tests that emit a member. Both create a `TokenStream`, call `emit`, assert that the size is 1 and then index `out[0]` for each property. I want a small helper that does this and returns the token, so that the tests speak about the token's spelling, text and span directly. Returning the whole stream would leave the size check and the indexing in both callers, which is the part that is repeated.

The helper returns a `Token`, and that affects the size check, because `ASSERT_EQ` can only be used in a function returning void. I use `EXPECT_EQ` in the helper instead. It still fails the test on any count other than one. An empty stream needs care, since reading `out[0]` would then run past the end, so the helper returns a default `Token` in that case. With a wrong count the test now goes on to its remaining checks and cases instead of stopping, but it cannot pass.

One cost is that a wrong count is reported at the helper's line instead of in the test body. In the local-name test, the existing `SCOPED_TRACE` still names the case. In the test for positions there are only two members, which share the same index, and gtest prints the test's name, so the failure is easy to place. If nothing was emitted, the default token is a `Punct` with empty text, so the literal and text checks at the call site fail too.

What has to be pinned down afterwards is what is pinned down now, plus the plain `type` spelling. The four comparison results, the set size, both wrappers' spelling checks, the spans, and the rule that a member emits exactly one token all keep an assertion. The helper needs only `TokenStream`, `Token` and `MemberUnraw`, which the tests already use, so no new include is required. Nothing outside the tests is affected.

@@ -19,6 +19,15 @@
 
 Span S(uint32_t i) { return Span{i}; }
 
+// The one token that `m` emits.
+Token emit_one(const MemberUnraw& m) {
+  TokenStream out;
+  m.emit(out);
+  EXPECT_EQ(out.size(), 1u);
+  // With nothing emitted the test has already failed; a default token avoids reading past the end.
+  return out.empty() ? Token() : out[0];
+}
+
 // `r#name` as raw, anything else plain.
 IdentUnraw ident(std::string_view written, uint32_t span) {
   // make_ident takes the name without its prefix plus a flag, so `r#path` becomes the text `path`
@@ -31,18 +40,17 @@
   struct Case {
     const char* a;
     const char* b;
-    bool equal;
-    bool a_before_b;
+    int order;  // negative: `a` comes first; 0: equal; positive: `a` comes last
   };
   const Case cases[] = {
-      {"path", "r#path", true, false},
-      {"r#type", "type", true, false},
-      {"path", "paths", false, true},
-      {"r#b", "a", false, false},
+      {"path", "r#path", 0},
+      {"r#type", "type", 0},
+      {"path", "paths", -1},
+      {"r#b", "a", 1},
       // Byte order: upper case sorts before lower case and `_`.
-      {"Zebra", "apple", false, true},
-      {"Zebra", "_z", false, true},
-      {"_z", "a", false, true},
+      {"Zebra", "apple", -1},
+      {"Zebra", "_z", -1},
+      {"_z", "a", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -50,49 +58,44 @@
     // part.
     IdentUnraw a = ident(c.a, 1);
     IdentUnraw b = ident(c.b, 2);
-    EXPECT_EQ(a == b, c.equal);
-    EXPECT_EQ(a != b, !c.equal);
-    EXPECT_EQ(a < b, c.a_before_b);
+    EXPECT_EQ(a == b, c.order == 0);
+    EXPECT_EQ(a != b, c.order != 0);
+    EXPECT_EQ(a < b, c.order < 0);
     // Exactly one of equal, before and after must hold, otherwise an ordered set could lose or
     // repeat names.
-    EXPECT_EQ(b < a, !c.equal && !c.a_before_b);
+    EXPECT_EQ(b < a, c.order > 0);
     // The set judges sameness by `<` alone, so `path` and `r#path` must collapse into one entry.
-    EXPECT_EQ(std::set<IdentUnraw>({a, b}).size(), c.equal ? 1u : 2u);
+    EXPECT_EQ(std::set<IdentUnraw>({a, b}).size(), c.order == 0 ? 1u : 2u);
 
     MemberUnraw ma = MemberUnraw::named(a);
     MemberUnraw mb = MemberUnraw::named(b);
-    EXPECT_EQ(ma == mb, c.equal);
-    if (c.equal) {
+    EXPECT_EQ(ma == mb, c.order == 0);
+    if (c.order == 0) {
       EXPECT_EQ(ma.display(), mb.display());
     }
   }
 }
 
 TEST(IdentUnrawTest, DisplaysAndComparesToStringsAsWritten) {
-  struct Case {
-    const char* written;
-    const char* display;
-    const char* matches;   // written_as is true
-    const char* mismatch;  // written_as is false
-  };
-  const Case cases[] = {
-      {"r#path", "path", "r#path", "path"},         {"path", "path", "path", "r#path"},
-      {"r#source", "source", "r#source", "source"}, {"source", "source", "source", "r#source"},
-      {"r#type", "type", "r#type", "type"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    IdentUnraw id = ident(c.written, 3);
-    EXPECT_EQ(id.unraw(), c.display);
-    // written_as compares with the prefix included, while unraw and display leave it out. For
-    // `r#path`, the text `path` is therefore displayed but does not match.
-    EXPECT_TRUE(id.written_as(c.matches));
-    EXPECT_FALSE(id.written_as(c.mismatch));
-    MemberUnraw m = MemberUnraw::named(id);
-    EXPECT_EQ(m.display(), c.display);
-    EXPECT_TRUE(m.written_as(c.matches));
-    EXPECT_FALSE(m.written_as(c.mismatch));
-    EXPECT_EQ(m.span(), S(3));
+  for (const char* name : {"path", "source", "type"}) {
+    const std::string plain = name;
+    const std::string raw = "r#" + plain;
+    // Either way of writing the name matches itself and not the other.
+    for (const std::string& written : {plain, raw}) {
+      SCOPED_TRACE(written);
+      const std::string& other = written == plain ? raw : plain;
+      IdentUnraw id = ident(written, 3);
+      EXPECT_EQ(id.unraw(), plain);
+      // written_as compares with the prefix included, while unraw and display leave it out. For
+      // `r#path`, the text `path` is therefore displayed but does not match.
+      EXPECT_TRUE(id.written_as(written));
+      EXPECT_FALSE(id.written_as(other));
+      MemberUnraw m = MemberUnraw::named(id);
+      EXPECT_EQ(m.display(), plain);
+      EXPECT_TRUE(m.written_as(written));
+      EXPECT_FALSE(m.written_as(other));
+      EXPECT_EQ(m.span(), S(3));
+    }
   }
 }
 
@@ -132,13 +135,11 @@
     // `r#`; the rest keep their own.
     EXPECT_EQ(local.span, c.own_span ? S(7) : Span::call_site());
 
-    TokenStream out;
     // Emitting a named member must give the same token as to_local, so that a binding and its uses
     // agree.
-    MemberUnraw::named(id).emit(out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].spelling(), c.local);
-    EXPECT_EQ(out[0].span, local.span);
+    Token emitted = emit_one(MemberUnraw::named(id));
+    EXPECT_EQ(emitted.spelling(), c.local);
+    EXPECT_EQ(emitted.span, local.span);
   }
 }
 
@@ -156,12 +157,10 @@
 
   // Each is written as the plain literal with its own span.
   for (const MemberUnraw& m : {a, b}) {
-    TokenStream out;
-    m.emit(out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(out[0].is_literal());
-    EXPECT_EQ(out[0].text, "2");
-    EXPECT_EQ(out[0].span, m.span());
+    Token literal = emit_one(m);
+    EXPECT_TRUE(literal.is_literal());
+    EXPECT_EQ(literal.text, "2");
+    EXPECT_EQ(literal.span, m.span());
   }
 }
 
